The lookup of the hint data for a PIT-36 spouse position reports a match through its bool result but delivers the data through a reference parameter. The caller must therefore declare a blank record first, and nothing stops that record from being used when there was no match. Make the lookup give back either the data or nothing. Hints, their wording and the fields they mark must stay as they are.

SpouseAmount answers two questions at once. Its bool says whether position T is a spouse amount that the check covers, and the reference parameter Out carries the label, the wording and the target field. Each case therefore has to fill Out and then return true as a second statement. The comment also has to explain what happens to Out on false. On the calling side, what is declared as a zeroed TSpouseAmount only so that there is something to pass in, and it stays in scope even when the lookup has failed. A later change that read what.What after a failed lookup would compile and pass a null pointer on to QString::fromUtf8.

Returning std::optional<TSpouseAmount> puts both answers in one value. Each case becomes a single return, the fallback for positions outside the lists becomes std::nullopt, and the caller can hold the result as a const. I considered keeping the struct as the return type and treating a Label of 0 or a null What as "no match". That only replaces one convention with another that the reader has to know, whereas the optional states it in the signature. Turning the switch into a table would be a larger rewrite, and it would hide the T + 500 pattern that several cases share.

The values must come out exactly as before. For T = 86, the present code sets Out to {586, Income, 586} and returns true. When the amount is positive and box 1 or 4 of position 6 is ticked, the hint names the label of 586 and MoveTo(586) follows, because the target differs from T. The new code returns an optional holding the same three values, so the same branch runs. For T = 94, the label stays 94 and the target 394 in both forms. For T = 91, the target equals T, so there is no MoveTo either way. A position that matches no case and is neither single nor inRows gives false today and an empty optional afterwards, and the caller returns early in both.

The order of the early-exit condition matters and I keep it. The lookup is tested first, then C.Box(6, {2, 3}), then C.A(T). The position helpers calculate a field before they read it, so testing the amount before the lookup could trigger calculations that do not happen at that point today. The dereferences of what all come after the !what test, so none of them can reach an empty optional.

Pit36Rules.h declares Pit36SpouseColumnChecks but not SpouseAmount, so the call in Pit36Calc.cpp is unaffected. The only other needs are an include of <optional> and a new ending for the comment that describes Out. A test should go through Pit36SpouseColumnChecks and pin the hint text and the marked field for 86, 91 and 94 with box 1 of position 6 ticked. It should also confirm that an uncovered position adds no message.

@@ -13,6 +13,7 @@
 #include "formmodel/rules/TaxYearRules.h"
 
 #include <array>
+#include <optional>
 
 // The first and the last rule part of PIT-36: the start of a pass, the exempt income of
 // PIT/Z, the art. 13 costs with the PIT/ZG costs and their limits, and the spouse amounts
@@ -203,23 +204,23 @@
 const char* const Other = " niepotrzebnie wpisano kwotę małżonka lub ";
 
 // Maps a spouse position to the field the hint names, its wording and the field that receives it.
-// They can differ: 86 is named and marked as 586, but 94 is named as 94 and marked at 394. On
-// false Out is left unchanged.
-bool SpouseAmount(int T, TSpouseAmount& Out)
+// They can differ: 86 is named and marked as 586, but 94 is named as 94 and marked at 394.
+// Empty for a position that is not checked as a spouse amount.
+std::optional<TSpouseAmount> SpouseAmount(int T)
 {
     switch (T) {
-    case 86: case 105: case 110: case 115: Out = {T + 500, Income, T + 500}; return true;
-    case 91: Out = {T, Income, T}; return true;
-    case 94: Out = {T, Income, 394}; return true;
-    case 100: Out = {T, Income, 500}; return true;
-    case 120: Out = {T, Income, 420}; return true;
-    case 95: case 111: case 116: case 121: Out = {T + 500, Costs, T + 500}; return true;
-    case 87: Out = {T, Costs, 487}; return true;
-    case 106: Out = {T, Costs, 506}; return true;
-    case 101: Out = {T, Costs, T}; return true;
-    case 99: Out = {T, IncomeNet, T}; return true;
-    case 90: case 93: case 104: case 109: case 114: case 119: case 124: Out = {T, Advance, T}; return true;
-    case 98: Out = {T, Advance, 398}; return true;
+    case 86: case 105: case 110: case 115: return TSpouseAmount{T + 500, Income, T + 500};
+    case 91: return TSpouseAmount{T, Income, T};
+    case 94: return TSpouseAmount{T, Income, 394};
+    case 100: return TSpouseAmount{T, Income, 500};
+    case 120: return TSpouseAmount{T, Income, 420};
+    case 95: case 111: case 116: case 121: return TSpouseAmount{T + 500, Costs, T + 500};
+    case 87: return TSpouseAmount{T, Costs, 487};
+    case 106: return TSpouseAmount{T, Costs, 506};
+    case 101: return TSpouseAmount{T, Costs, T};
+    case 99: return TSpouseAmount{T, IncomeNet, T};
+    case 90: case 93: case 104: case 109: case 114: case 119: case 124: return TSpouseAmount{T, Advance, T};
+    case 98: return TSpouseAmount{T, Advance, 398};
     default: break;
     }
     static const int Singles[] = {130, 132, 134, 136, 140, 142, 144, 147, 152, 156, 158, 160, 162, 164, 167,
@@ -230,9 +231,8 @@
     const bool inRows = (T >= 217 && T <= 228) || (T >= 241 && T <= 252) || (T >= 265 && T <= 276)
                         || (T >= 289 && T <= 300);
     if (!single && !inRows)
-        return false;
-    Out = {T, Other, T};
-    return true;
+        return std::nullopt;
+    return TSpouseAmount{T, Other, T};
 }
 
 } // namespace
@@ -265,17 +265,17 @@
                          + QStringLiteral("w poz.") + C.L(6) + QStringLiteral(" zaznaczono nieodpowiedni kwadrat!"));
         return;
     }
-    TSpouseAmount what{};
+    const std::optional<TSpouseAmount> what = SpouseAmount(T);
     // Past this line the spouse amount is positive and neither box 2 nor 3 is ticked. Either a
     // method without the spouse was chosen, and the hint goes to the amount, or nothing was
     // ticked, and it goes to position 6.
-    if (!SpouseAmount(T, what) || C.Box(6, {2, 3}) || !IsPositive(C.A(T)))
+    if (!what || C.Box(6, {2, 3}) || !IsPositive(C.A(T)))
         return;
     if (alone) {
-        C.Msg(TMessageKind::Hint, QStringLiteral("W poz.") + C.L(what.Label) + QString::fromUtf8(what.What) + QStringLiteral("w poz.")
+        C.Msg(TMessageKind::Hint, QStringLiteral("W poz.") + C.L(what->Label) + QString::fromUtf8(what->What) + QStringLiteral("w poz.")
                      + C.L(6) + QStringLiteral(" zaznaczono nieodpowiedni kwadrat!"));
-        if (what.Target != T)
-            C.MoveTo(what.Target);
+        if (what->Target != T)
+            C.MoveTo(what->Target);
     } else if (!C.AnyBox(6)) {
         C.Msg(TMessageKind::Hint, QStringLiteral("Nie zaznaczono kwadratu w poz.") + C.L(6) + QStringLiteral("!"));
         C.MoveTo(6);
